TkwRTFGraphic can be made from a picture file together with that file's bytes, and the RTF picture should then carry that file as it is, whatever output format the settings name. The picture tests only use graphics without such a file, so a picture that silently re-encoded a kept file would go unnoticed. Please cover kept PNG, JPEG, WMF and EMF files in the inline form and in the shape, WMF both with and without its placeable header. Also cover a kept PNG inside a paragraph, and check that rendering a bitmap still draws the graphic's own bitmap.

TkwRTFGraphic has two constructors that take a picture file besides the image: one for a Bitmap, one for a Metafile, each with the bytes and a TkwRTFPictureFile kind. The contract of TkwRTFPicture says that such a graphic is written as that file, with the matching blip word, whatever output format the settings name. The tests construct graphics from a bare bitmap, a bare metafile or nothing, so this promise has no check behind it.

That gap matters because the failure would be quiet. If the picture ignored the kept file and encoded the image anew, the RTF would still open and show a picture. A kept JPEG would be recompressed, or turned into a metafile with a bitmap, and a kept WMF would lose its vector records. Only a comparison of the written bytes with the file's bytes reveals that, so the comparison is the centre of what I add.

I need real files to keep, and I do not want to depend on encoders whose declarations I would have to check first. A picture written in ifPNG, ifJPEG or ifMetafile already holds such a file as its data, and PictData extracts it. A small helper, PictureFile, therefore writes a bitmap in the requested format and returns the decoded bytes. This reuses Picture, PictData and HexToBytes exactly as the other tests use them.

There is a trap in that approach. If I kept the PNG of the very bitmap the graphic draws, then a picture in ifPNG that re-encoded the bitmap would most likely produce the same bytes, and the check would pass for the wrong reason. So the kept file is made from a 9 by 7 bitmap, while the graphic itself holds a 6 by 4 one. Data encoded from the graphic's image then differs from the file in every output format. The mismatch is artificial, but it is what gives the check its force.

The next question is how to read the data back. PictData looks for the words \picbmp\picbpp4 after the blip word and returns an empty string when they are absent. Whether a kept file is introduced by those words is not something the contract states, and I do not want to fix it by accident. The new helper TrailingData instead takes the run of hexadecimal digits that ends the group, up to the closing brace, and decodes it. It works with any words before the data, as long as a character that is not a hexadecimal digit separates them from it.

The expectation itself is the same for all four kinds, so it lives in one function, ExpectFileInEveryFormat. It goes through all seven values of TkwOutputImageFormat, including ifCCITT3 and ifCCITT4, and checks the blip word and the bytes each time. It also checks that Encode contains the group EncodeInline returns, wrapped in the {\sv ...}} of the shape's picture property. First it asserts that the expected data is not empty, so a helper that extracted nothing could not make the comparison succeed trivially.

Take the PNG case with the setting ifBMP. A graphic holding only the 6 by 4 bitmap is written there as \wmetafile8 with a bitmap record, which the present tests already accept. With the 9 by 7 PNG kept, the new check demands \pngblip and exactly the bytes of that PNG. If the picture fell back to the output format, both the blip word and the data would fail, and the trace would name the blip and the number of the format.

WMF is the one kind where the data is not the whole file. A placeable WMF begins with a 22-byte header that does not belong in an RTF \wmetafile8 group, and the contract says it is left out. I write a minimal file by hand: a plain part with an 18-byte header and the 6-byte end record, 24 bytes in all, and the placeable header before it. The placeable file thus has 46 bytes, and the expected data is the last 24 of them.

I keep that hand-made header consistent rather than filling it with arbitrary bytes. Its bounds are 120 by 90 units at 1440 units per inch, which is 8 by 6 pixels at 96 dpi, the size of the recorded metafile beside it. The checksum 0x5293 is the exclusive or of the ten words before it. A reader that verifies the checksum before recognising the header would therefore accept the file as well.

The plain WMF needs its own check, because the two cases can fail in opposite ways. Code that cut off 22 bytes unconditionally would pass the placeable case, but would leave only 2 of the 24 bytes of the plain one. Code that never cut anything would pass the plain case and fail the placeable one. Expecting the same 24 bytes from both inputs catches either mistake.

The metafile cases also need a Metafile to build the graphic from. MetafileGraphicIsPlayedIntoTheBitmap already records a suitable one, 8 by 6 pixels with its left half blue. I move that recording into BlueHalfMetafile and let both tests use it, which is better than repeating the recording. The existing test keeps its checks unchanged: the size, the blue pixel at 1, 3 and the white one at 6, 3 still come from the same drawing calls.

A paragraph takes a graphic through InsertImageItem, with no way to choose the output format there. A bitmap inserted this way is written as \wmetafile8, so this is the path where losing the file would be easiest to overlook. The new test inserts a graphic that keeps a PNG and expects a shape with \pngblip and no \wmetafile8. I leave the test with the failing picture alone, since it counts exactly one shape and a second drawable picture would break that count.

Rendering is the other side of the contract. RenderBitmap draws the graphic, and a kept file should not influence it. I build a picture from a 4 by 2 bitmap that keeps the 9 by 7 PNG, leave AutoSize off, and expect a 4 by 2 result whose pixels equal the bitmap's. A version that decoded the file in order to draw it would return the wrong size. PNG is the right kind here only because the file has to be a valid picture; its colours are never compared.

I leave SetGraphicDataInBinary out of the new cases. The helper Picture defaults to hexadecimal data, and whether a kept file follows the binary setting still has to be checked before a test states it. Nothing in the writer changes, and no present check is dropped or loosened. What is gained is that a change to how a kept file is written now has to face its exact bytes in all the output formats.

@@ -38,6 +38,49 @@
   const std::size_t at = pict.find(start);
   if (at == std::string::npos) return {};
   return pict.substr(at + start.size(), pict.size() - at - start.size() - 1);
+}
+
+// The bytes of the hexadecimal data that ends the \pict group, whatever words stand before it.
+std::vector<std::uint8_t> TrailingData(const std::string& pict) {
+  const std::size_t last = pict.find_last_not_of("0123456789abcdefABCDEF}");
+  if (last == std::string::npos) return {};
+  return HexToBytes(pict.substr(last + 1, pict.size() - last - 2));
+}
+
+// A picture file of the bitmap: the data of a picture written in the format (PNG, JPEG or metafile).
+std::vector<std::uint8_t> PictureFile(const Bitmap& bitmap, TkwOutputImageFormat format) {
+  TkwRTFHeader header;
+  return HexToBytes(PictData(Picture(header, TkwRTFGraphic(bitmap), format)->EncodeInline()));
+}
+
+// 8 x 6 pixels, the left half blue.
+Metafile BlueHalfMetafile() {
+  Metafile metafile;
+  metafile.SetWidth(8);
+  metafile.SetHeight(6);
+  {
+    const std::unique_ptr<Canvas> canvas = CreateMetafileCanvas(metafile);
+    canvas->SetBrush({clBlue, CanvasBrushStyle::Solid});
+    canvas->FillRect({0, 0, 4, 6});
+  }
+  return metafile;
+}
+
+// Expects the blip word and the data, inline and in the shape, whatever output format the settings name.
+void ExpectFileInEveryFormat(const TkwRTFGraphic& graphic, const std::string& blip,
+                             const std::vector<std::uint8_t>& data) {
+  ASSERT_FALSE(data.empty());
+  TkwRTFHeader header;
+  for (const auto format : {TkwOutputImageFormat::ifBMP, TkwOutputImageFormat::ifJPEG, TkwOutputImageFormat::ifGIF,
+                            TkwOutputImageFormat::ifPNG, TkwOutputImageFormat::ifMetafile,
+                            TkwOutputImageFormat::ifCCITT3, TkwOutputImageFormat::ifCCITT4}) {
+    SCOPED_TRACE(blip + " " + std::to_string(static_cast<int>(format)));
+    auto picture = Picture(header, graphic, format);
+    const std::string pict = picture->EncodeInline();
+    EXPECT_NE(pict.find(blip), std::string::npos);
+    EXPECT_EQ(TrailingData(pict), data);
+    EXPECT_NE(picture->Encode().find("{\\sv" + pict + "}}"), std::string::npos);
+  }
 }
 
 TEST(TkwRTFPicture, ShapeStandsAtTheDisplayRectangleInTwips) {
@@ -126,6 +169,17 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(decoded.GetPixel(x, y), bitmap.GetPixel(x, y)) << x << "," << y;
 }
 
+// A graphic that keeps its PNG or JPEG file is written as that file. The file is of another bitmap than the
+// graphic's, so that data encoded anew would differ from it.
+TEST(TkwRTFPicture, KeptRasterFilesAreWrittenAsTheyAre) {
+  const Bitmap bitmap = QuadrantBitmap(6, 4);
+  const Bitmap other = QuadrantBitmap(9, 7);
+  const std::vector<std::uint8_t> png = PictureFile(other, TkwOutputImageFormat::ifPNG);
+  ExpectFileInEveryFormat(TkwRTFGraphic(bitmap, png, TkwRTFPictureFile::pfPNG), "\\pngblip", png);
+  const std::vector<std::uint8_t> jpeg = PictureFile(other, TkwOutputImageFormat::ifJPEG);
+  ExpectFileInEveryFormat(TkwRTFGraphic(bitmap, jpeg, TkwRTFPictureFile::pfJPEG), "\\jpegblip", jpeg);
+}
+
 // The metafile holds the graphic: played back it draws the bitmap's colours where they were.
 TEST(TkwRTFPicture, EnhancedMetafileDrawsTheGraphic) {
   TkwRTFHeader header;
@@ -147,14 +201,7 @@
 
 // A metafile graphic is played into the bitmap over the brush.
 TEST(TkwRTFPicture, MetafileGraphicIsPlayedIntoTheBitmap) {
-  Metafile metafile;
-  metafile.SetWidth(8);
-  metafile.SetHeight(6);
-  {
-    const std::unique_ptr<Canvas> canvas = CreateMetafileCanvas(metafile);
-    canvas->SetBrush({clBlue, CanvasBrushStyle::Solid});
-    canvas->FillRect({0, 0, 4, 6});
-  }
+  const Metafile metafile = BlueHalfMetafile();
   TkwRTFHeader header;
   const std::string data =
       PictData(Picture(header, TkwRTFGraphic(metafile), TkwOutputImageFormat::ifPNG)->EncodeInline());
@@ -163,6 +210,22 @@
   ASSERT_EQ(decoded.GetHeight(), 6);
   EXPECT_EQ(decoded.GetPixel(1, 3) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(decoded.GetPixel(6, 3) & 0xFFFFFF, 0xFFFFFFu);  // the white brush
+}
+
+// A kept EMF file is written whole, a WMF file without its placeable header when it has one.
+TEST(TkwRTFPicture, KeptMetafileFilesAreWrittenAsTheyAre) {
+  const Metafile metafile = BlueHalfMetafile();
+  const std::vector<std::uint8_t> emf = PictureFile(QuadrantBitmap(9, 7), TkwOutputImageFormat::ifMetafile);
+  ExpectFileInEveryFormat(TkwRTFGraphic(metafile, emf, TkwRTFPictureFile::pfEMF), "\\emfblip", emf);
+
+  // Key, handle, bounds of 120 x 90 units, 1440 units per inch, reserved, checksum.
+  const std::string placeable = "d7cdc69a" "0000" "0000000078005a00" "a005" "00000000" "9352";
+  // The header of a metafile of 12 words and the end-of-file record.
+  const std::string plain = "0100090000030c0000000000030000000000" "030000000000";
+  const std::vector<std::uint8_t> wmf = HexToBytes(plain);
+  ExpectFileInEveryFormat(TkwRTFGraphic(metafile, HexToBytes(placeable + plain), TkwRTFPictureFile::pfWMF),
+                          "\\wmetafile8", wmf);
+  ExpectFileInEveryFormat(TkwRTFGraphic(metafile, wmf, TkwRTFPictureFile::pfWMF), "\\wmetafile8", wmf);
 }
 
 // A graphic that cannot be drawn: the JPEG, EMF and metafile-bitmap pictures raise the picture error, a
@@ -194,6 +257,19 @@
   EXPECT_EQ(rtf.find("\\shp{"), rtf.rfind("\\shp{"));  // one shape: the one that could be drawn
   EXPECT_NE(rtf.find("\\shpfblwtxt1"), std::string::npos);
   EXPECT_NE(rtf.find("\\wmetafile8"), std::string::npos);
+}
+
+// A paragraph writes a bare bitmap as a metafile; a graphic that keeps its PNG file stays a PNG picture.
+TEST(TkwRTFPicture, ParagraphWritesTheKeptFile) {
+  const Bitmap bitmap = QuadrantBitmap(2, 2);
+  TkwRTFHeader header;
+  TkwRTFParagraph paragraph(header, -1, TkwRTFParagraphDestinations{TkwRTFParagraphDestination::pdPage});
+  const TkwRTFGraphic graphic(bitmap, PictureFile(bitmap, TkwOutputImageFormat::ifPNG), TkwRTFPictureFile::pfPNG);
+  paragraph.GetParagraph().InsertImageItem(graphic, false, MakeRect(0, 0, 10, 10));
+  const std::string rtf = paragraph.Encode();
+  EXPECT_NE(rtf.find("\\shp{"), std::string::npos);
+  EXPECT_NE(rtf.find("\\pngblip"), std::string::npos);
+  EXPECT_EQ(rtf.find("\\wmetafile8"), std::string::npos);
 }
 
 // The metafile records hold sizes in 16 bits: a bitmap wider or higher than 32767 pixels is written as PNG.
@@ -233,6 +309,20 @@
   EXPECT_EQ(bitmap->GetPixel(0, 0), MakeArgb(255, 220, 20, 30));
   EXPECT_EQ(bitmap->GetPixel(7, 0), MakeArgb(255, 10, 200, 40));
   EXPECT_FALSE(picture.GetSettings().GetStretch());
+}
+
+// The kept file serves writing alone: rendering draws the graphic's bitmap.
+TEST(TkwRTFPicture, RenderingDrawsTheBitmapNotTheKeptFile) {
+  TkwRTFHeader header;
+  const Bitmap bitmap = QuadrantBitmap(4, 2);
+  const std::vector<std::uint8_t> file = PictureFile(QuadrantBitmap(9, 7), TkwOutputImageFormat::ifPNG);
+  TkwRTFPicture picture(TkwRTFGraphic(bitmap, file, TkwRTFPictureFile::pfPNG), header);
+  const std::optional<Bitmap> rendered = picture.RenderBitmap();
+  ASSERT_TRUE(rendered.has_value());
+  ASSERT_EQ(rendered->GetWidth(), 4);
+  ASSERT_EQ(rendered->GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(rendered->GetPixel(x, y), bitmap.GetPixel(x, y)) << x << "," << y;
 }
 
 // The office suite's PDF of the reference document with one picture of each format (scripts/
